The wget command behind the gateway reset runs too closely tied to the server. It prints into the server's own output, and it inherits open files and sockets, which then stay in use for as long as it runs. When it is killed on time-out or shutdown, helpers it started (wget may be a wrapper script) keep going. Run it apart from the server: its output dropped, no stray descriptors where the system can list them, unaffected by an interrupt typed at the server's terminal, and its process group ended with it. Log messages and time limits stay as they are.

`run_bounded` starts the reset command with `posix_spawnp` and passes a null pointer for the file actions. The attributes only set the signal mask and the default handling of five signals. Everything else about the child is inherited from the server: its standard streams, its open descriptors and its process group. The command may run for a minute, so each inherited item matters for that long.

The first consequence is output. wget writes its progress and its error messages to standard error, so they go straight into the server's own stream, between the lines of the framework log. The comment above `reset_line` already says that the gateway's answer and wget's exit status do not matter, and the library logs its own messages when the command cannot start or times out. I therefore see no reader for wget's chatter and want it dropped.

The second consequence is descriptors. Any file or socket the server opened without the close-on-exec flag is open in wget too. Closing it in the server does not release it while wget lives: a listening port stays occupied, and a connection the server believes it has ended stays up. That is awkward in a function that runs exactly when connections are being torn down and reopened.

The third consequence shows at the end of the run. At the deadline, or when `stop` becomes true, the present code calls `kill(pid, SIGKILL)` and reaps that one process. If `wget` on PATH is a shell wrapper around the real program, only the shell dies. The real program goes on posting after `run_bounded` has returned `TimedOut` or `Stopped`, so the bound is not kept.

All three have one cause: the command has no boundary of its own. I treat them together, with one object that holds both the spawn attributes and the file actions, because both must be initialised, filled, passed to the same call and destroyed. A class with a destructor suits this better than more loose calls in `run_bounded`. It also keeps the first error of any setup step, which the present code drops: it ignores the results of every `posix_spawnattr_*` call. A setup error comes back as `NotStarted` with its error number, the same path a failed spawn already takes.

For the kill I make the command the leader of a new process group with `POSIX_SPAWN_SETPGROUP` and group 0. The child joins the group before it executes the program, so by the time the spawn has succeeded, `-pid` is a valid target. The alternative is to look for descendants and signal each one, which races with new ones being started. A helper that deliberately moves to another group still escapes, but that is unusual, and wget has no reason to do it.

A normal end needs care as well. A wrapper can exit while something it started in the background is still running. The present loop calls `waitpid` with `WNOHANG`, which reaps the process at once; after that its number may be reused, and signalling a group by that number would be unsafe. I look with `waitid` and `WNOWAIT` instead. An ended command then stays a zombie and keeps its number, so I can kill the group first and reap afterwards. If the process is already gone, because the server ignores `SIGCHLD` or reaps children elsewhere, the call fails and I return `Ended` without sending any signal. The result in that case is the same as today.

For the descriptors I read `/proc/self/fd` and add a close action for each number above standard error that lacks `FD_CLOEXEC`. glibc has `posix_spawn_file_actions_addclosefrom_np`, which is shorter, but only in recent versions, and I do not want to raise what the library needs for this. Setting the flag on the server's descriptors is no option either, since they belong to device code and may be meant for other children.

The list is a snapshot. A descriptor that another thread opens between the listing and the spawn is still inherited. One that is closed in the meantime only produces a close of an unused number in the child, which glibc tolerates. Where `/proc` is not mounted the list is empty and the command inherits what it does now. I also ignore the result of adding a close action, because posting the reset matters more than one descriptor too many. The `/dev/null` redirections are different: their errors are kept, and a system without that device gets the existing "cannot run wget" path.

Take a wrapper script that runs the real program as a child, with `VORBEL_RESET_TIMEOUT_MS` set to 200 and a gateway that never answers. Today, after about 200 ms, the shell gets `SIGKILL`, `run_bounded` returns `TimedOut`, and the child continues. With the group, `kill(-pid, SIGKILL)` reaches the shell and the child together, and the result is still `TimedOut`. The bound and the pauses of 1 ms doubling to 16 ms are not touched.

Now take a server with a listening socket on descriptor 7 without the flag and a file on descriptor 9 with it. Today wget starts with the server's 0, 1 and 2 and with 7, while 9 is closed by the kernel at exec. Afterwards 0, 1 and 2 are `/dev/null`, 7 is closed before exec by the added action, and 9 is not listed because the kernel already handles it.

The new group has one side effect. An interrupt typed at a terminal goes to the foreground group, so today Ctrl-C reaches wget along with the server, and afterwards it reaches only the server. When the server shuts down through `canline_shutdown`, the stop flag ends the command anyway. When the server simply dies, wget outlives it, which is already what happens today if the server is killed by process id. I accept that, because a terminal signal should not decide whether a gateway is reset.

Nothing changes for callers. `run_bounded` keeps its signature and its four outcomes, and a command found ended is still reported as `Ended` even when the deadline has passed, because the look at the process comes first. `reset_line` is called from the line supervision and from tests that probably put a script named `wget` on PATH; such a script gets the same arguments and environment. A script that reports through its standard output would notice, so I still have to check that the existing ones write to a file.

Tests should pin each part down with such a script. One starts a long `sleep` as a child, records its process id, and checks after the time-out, and again after `ThreadStop_` is set, that the process is gone. Another leaves a background child behind and exits at once, with the same check. A third lists `/proc/self/fd` into a file while the test holds one descriptor without the flag, and expects that number to be missing and the standard three to point at `/dev/null`. The case of an ignored `SIGCHLD` should also keep returning without a hang.

@@ -1,5 +1,7 @@
 // Network gateway reset: the gateway address of a line from the gateway
-// file, and the wget command that asks the gateway to reset itself.
+// file, and the wget command that asks the gateway to reset itself, run
+// apart from the server that starts it.
+#include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "D_vorbel.h"
 #include "line/line_log.h"
@@ -26,6 +29,8 @@
 constexpr long kResetBoundMs = 60000;  // real time a reset command may take
 constexpr long kFirstLookNs = 1000000;  // 1 ms to the first look at the command,
 constexpr long kMaxLookNs = 16000000;   // doubling up to 16 ms between looks
+constexpr char kNullDevice[] = "/dev/null";          // a command's standard streams
+constexpr char kDescriptorDir[] = "/proc/self/fd";  // lists this process's descriptors
 constexpr char kGatewayUser[] = "telvoadm";
 constexpr char kGatewayPassword[] = "pln5ktrow";
 
@@ -72,6 +77,24 @@
   for (size_t k = 9; k < line.size() && std::isdigit(static_cast<unsigned char>(line[k])); ++k)
     index = index < 100000 ? index * 10 + (line[k] - '0') : index;
   return index;
+}
+
+// The descriptors above standard error that a command started now would
+// inherit: those open without the close-on-exec flag. Empty where the list
+// cannot be read (no /proc); the command then inherits them.
+std::vector<int> inheritable_descriptors() {
+  std::vector<int> fds;
+  DIR* dir = opendir(kDescriptorDir);  // itself close-on-exec
+  if (!dir) return fds;
+  while (const dirent* entry = readdir(dir)) {
+    char* end = nullptr;
+    const long fd = std::strtol(entry->d_name, &end, 10);
+    if (end == entry->d_name || *end != '\0' || fd <= STDERR_FILENO) continue;  // "." and ".." too
+    const int flags = fcntl(static_cast<int>(fd), F_GETFD);
+    if (flags >= 0 && (flags & FD_CLOEXEC) == 0) fds.push_back(static_cast<int>(fd));
+  }
+  closedir(dir);
+  return fds;
 }
 
 // Real time a reset command may run: VORBEL_RESET_TIMEOUT_MS (tests), else
@@ -125,40 +148,114 @@
   int error_ = 0;
 };
 
+// How a command is started apart from the server: as the leader of a process
+// group of its own, so that it can be ended together with what it starts;
+// with no signal blocked and default handling of the signals that end it;
+// with /dev/null as standard input, output and error; and without the other
+// descriptors the server has open.
+class SpawnSetup {
+ public:
+  SpawnSetup() {
+    const std::vector<int> inherited = inheritable_descriptors();
+    attr_made_ = keep(posix_spawnattr_init(&attr_));
+    actions_made_ = keep(posix_spawn_file_actions_init(&actions_));
+    if (error_ != 0) return;
+    set_attributes();
+    set_descriptors(inherited);
+  }
+  ~SpawnSetup() {
+    if (actions_made_) posix_spawn_file_actions_destroy(&actions_);
+    if (attr_made_) posix_spawnattr_destroy(&attr_);
+  }
+  SpawnSetup(const SpawnSetup&) = delete;
+  SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+  // The first error met while setting up; 0 when the setup can be used.
+  int error() const { return error_; }
+  const posix_spawnattr_t* attr() const { return &attr_; }
+  const posix_spawn_file_actions_t* actions() const { return &actions_; }
+
+ private:
+  // Keeps the first error; true when this step had none.
+  bool keep(int error) {
+    if (error_ == 0) error_ = error;
+    return error == 0;
+  }
+
+  void set_attributes() {
+    sigset_t none, ending;
+    sigemptyset(&none);
+    sigemptyset(&ending);
+    for (int sig : {SIGHUP, SIGINT, SIGQUIT, SIGPIPE, SIGTERM}) sigaddset(&ending, sig);
+    keep(posix_spawnattr_setsigmask(&attr_, &none));
+    keep(posix_spawnattr_setsigdefault(&attr_, &ending));
+    keep(posix_spawnattr_setpgroup(&attr_, 0));  // 0: a new group, named by the command's pid
+    keep(posix_spawnattr_setflags(&attr_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP));
+  }
+
+  void set_descriptors(const std::vector<int>& inherited) {
+    for (int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO})
+      keep(posix_spawn_file_actions_addopen(&actions_, fd, kNullDevice, O_RDWR, 0));
+    // A descriptor too many does not stop the command: no error is kept here.
+    for (int fd : inherited) posix_spawn_file_actions_addclose(&actions_, fd);
+  }
+
+  posix_spawnattr_t attr_;
+  posix_spawn_file_actions_t actions_;
+  bool attr_made_ = false;
+  bool actions_made_ = false;
+  int error_ = 0;
+};
+
+// A started command as one look finds it: Ended is not reaped yet, so its
+// pid still names it and its group; Gone was reaped elsewhere (SIGCHLD
+// ignored by the server), and its pid may be another process's by now.
+enum class Look { Running, Ended, Gone };
+
+Look look_at(pid_t pid) {
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+    return errno == EINTR ? Look::Running : Look::Gone;
+  return info.si_pid == pid ? Look::Ended : Look::Running;
+}
+
+// Kills what is left of the command's process group, then reaps the command.
+// Only for a command that is not reaped yet.
+void end_group(pid_t pid) {
+  kill(-pid, SIGKILL);
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+}
+
 enum class Outcome { Ended, TimedOut, Stopped, NotStarted };
 
 // Runs argv[0], found on PATH, with the arguments as they are (no shell),
 // and waits for it: at most `bound` of real time and no longer than `stop`
-// stays false; a command still running then is killed. The process's signal
-// handling is left alone; the command starts with default handling of the
-// signals that end it.
+// stays false; a command still running then is killed. However it ends, the
+// rest of its process group is killed with it. The process's signal handling
+// is left alone; SpawnSetup says what the command starts with.
 Outcome run_bounded(char* const argv[], std::chrono::milliseconds bound, const std::atomic<bool>& stop,
                     int* error) {
-  posix_spawnattr_t attr;
-  posix_spawnattr_init(&attr);
-  sigset_t none, ending;
-  sigemptyset(&none);
-  sigemptyset(&ending);
-  for (int sig : {SIGHUP, SIGINT, SIGQUIT, SIGPIPE, SIGTERM}) sigaddset(&ending, sig);
-  posix_spawnattr_setsigmask(&attr, &none);
-  posix_spawnattr_setsigdefault(&attr, &ending);
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
   pid_t pid = -1;
-  *error = posix_spawnp(&pid, argv[0], nullptr, &attr, argv, environ);
-  posix_spawnattr_destroy(&attr);
+  {
+    const SpawnSetup setup;
+    *error = setup.error();
+    if (*error == 0) *error = posix_spawnp(&pid, argv[0], setup.actions(), setup.attr(), argv, environ);
+  }
   if (*error != 0) return Outcome::NotStarted;
 
   const auto deadline = std::chrono::steady_clock::now() + bound;
   for (long pause_ns = kFirstLookNs;; pause_ns = pause_ns < kMaxLookNs ? pause_ns * 2 : kMaxLookNs) {
-    int status = 0;
-    const pid_t r = waitpid(pid, &status, WNOHANG);
-    // Ended, or reaped elsewhere (SIGCHLD ignored by the server).
-    if (r == pid || (r < 0 && errno != EINTR)) return Outcome::Ended;
+    const Look look = look_at(pid);
+    if (look == Look::Gone) return Outcome::Ended;
+    if (look == Look::Ended) {
+      end_group(pid);  // helpers it left behind
+      return Outcome::Ended;
+    }
     const bool stopping = stop.load();
     if (stopping || std::chrono::steady_clock::now() >= deadline) {
-      kill(pid, SIGKILL);
-      while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-      }
+      end_group(pid);
       return stopping ? Outcome::Stopped : Outcome::TimedOut;
     }
     const timespec pause{0, pause_ns};
@@ -201,6 +298,7 @@
 // canonical form and the user name and password in a private startup file
 // instead of the URL. The gateway's answer and wget's exit status do not
 // matter: the supervision thread goes on trying to reopen the line either way.
+// What wget prints is dropped, and helpers in its process group end with it.
 void canline::reset_line() {
   if (deny_wget_reset_ || !is_gateway_address(line_ip_)) return;
   const std::string form = canonical_address(line_ip_) + "/Forms/Firmware";
